The rules for the user file's address settings are scattered. What a key accepts, whether its trailing slashes are cut and which field it fills are decided in different places by comparing key names, so a new setting that misses one of them silently gets the wrong rule. The check that a value is a text is also written out separately for the content address, the other addresses and the CA file. Gather each address setting's facts in one place and keep one text check. Accepted values, log texts and the order of log lines must stay exactly as they are.

The user file's settings are read in two functions that have to agree. takeAddresses holds a local array that pairs seven keys with pointers into the ContentConfig, and it then decides by key name whether trimSlash applies. refusalFor receives the same key as a std::string and compares it again to pick the rule. What one setting means is therefore spread over the array, the trimming condition and the chain of comparisons in refusalFor.

The weak point is what happens to a key that nobody mentions in refusalFor. It falls through to the last rule, the one for pages the player's browser opens, and it also gets trimmed, because trimming is the default for every key except probeUrl and ratePackageId. Suppose someone adds another service address to the array and forgets refusalFor. A plain http address on this machine, which eventsUrl and pushUrl accept, is then refused with "an outside page is opened over https only". The compiler has nothing to say about that, and the log line points the user at the wrong cause.

The second repetition is the type check. takeAddresses tests contains and is_string and logs that the value is not a text, and resolveContentConfig writes the same test out once for contentUrl and once more for caFile. The three messages are worded identically today, but only because three copies happen to agree.

I want each address setting to be one row that states everything about it: the key, the field, the rule and whether slashes are cut. A struct AddressSetting with those four members and a constexpr array kAddresses does this. A pointer to member suits the field, because the table can then live at namespace scope and does not have to be rebuilt around one particular ContentConfig on each call. takeAddresses applies it with config.*setting.field.

For the rule I choose a plain function pointer over an enum with a switch. With an enum, the table would name a rule and the switch would define it elsewhere, which brings back a little of the distance I am trying to remove. Four small functions, packageIdRefusal, probeRefusal, serviceRefusal and outsidePageRefusal, keep refusalFor's convention of returning the reason, or an empty string when the value can serve. A row that uses an undeclared rule does not compile, and a new row has its rule written right beside the key. Aggregate initialisation would still let someone leave trailing members out, but such a row looks visibly shorter than its neighbours.

Splitting refusalFor must not disturb the order of its checks. The empty text has to be accepted for eventsUrl and pushUrl before checkContentBase sees it, since the existing comment says the address checks refuse an empty text. serviceRefusal keeps that order and the comment that explains it. The page rule keeps its two steps as well: checkWebAddress first, and then the scheme test that turns away plain http to this machine. Its body can stay as it stands under a new function head.

The type check becomes textOf, which returns a std::optional<std::string>. It is empty for a missing key, and also for a value of another type, after logging the same line as now. Callers do not need to tell these two cases apart, because in both the earlier layer's value stays. An empty string in the file is a different matter: it is a present value, so textOf returns an engaged optional that holds an empty string. That distinction is what lets an empty pushUrl still switch polling off, and it is why I prefer an optional to returning an empty string for "nothing there". The header <optional> has to be included for this.

I leave contentUrl and caFile out of the table on purpose. contentUrl goes through takeBase, which the command line uses too and which reports a refusal in its own words, so a row would need an exception or would change a log text. caFile is a path with no rule at all, and its text is stored as it comes. Both only need textOf, which reduces each block in resolveContentConfig to a single condition. The order also stays: contentUrl first, then the addresses in their present sequence, then caFile, so the log lines of a file with several bad values come out in the same order.

As one example, take a file where pushUrl is "/". Today the key is neither of the two exempt ones, so trimSlash makes the value empty, refusalFor returns no error for an empty pushUrl, and an empty string is stored. With the table, the pushUrl row has cutSlashes set to true, serviceRefusal accepts the empty text, and the same empty string is stored. With ratePackageId set to "my game/", the value is not trimmed in either version. isPackageId allows only letters, digits, underscores and dots, so the user reads "not a package id" both times and the built-in id remains.

As a second example, take caFile set to the number 7. The present else branch logs the file's name followed by the remark that "caFile" is not a text and is ignored. textOf builds the same line from the key it is given and returns nothing, so config.caFile keeps its default. If the same file also gives probeUrl as true, the line for probeUrl still comes first, because takeAddresses runs before caFile is read.

The public interface does not move: resolveContentConfig, checkContentBase and isPackageId keep their signatures, and the new names belong in the unnamed namespace. Game.cpp passes its build defaults as before, and the fuzz target that traps on an unacceptable contentUrl still exercises the same takeBase path. The comment at the top of the file names refusalFor as the place where the rules live, so it has to describe the table instead.

Since this is a restructuring, tests should pin down that nothing shifts. The useful cases are one value per row that only its own rule accepts or refuses: plain http to another host for probeUrl, plain http to this machine for eventsUrl and for storeWebUrl, and an empty text for pushUrl and for storeWebUrl. A trailing slash on probeUrl should survive, while one on storeWebUrl should go. One file with wrong types for contentUrl, an address and caFile would fix both the wording and the order of the three log lines.

@@ -3,11 +3,13 @@
  * the command line's address. An address from the file or the command line is checked before it is
  * stored, so a refused one costs a log line and leaves the earlier layer's value. The content
  * address goes through takeBase from both sources; the other addresses and the package id go
- * through takeAddresses, which asks refusalFor for the rule of each key.
+ * through takeAddresses, whose table kAddresses gives each key its field, its rule and whether
+ * trailing slashes are cut.
  */
 #include "platform/net/NetConfig.h"
 
 #include <fstream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/net/Url.h"
@@ -40,40 +42,65 @@
   into = trimmed;
 }
 
-// Why `value` cannot serve as the address or id of the setting `key`; empty when it can.
-std::string refusalFor(const std::string& key, const std::string& value) {
-  if (key == "ratePackageId") return isPackageId(value) ? "" : "not a package id";
-  // Must come before the address checks, which refuse an empty text.
-  if ((key == "eventsUrl" || key == "pushUrl") && value.empty()) return {};  // switched off
-  if (key == "probeUrl") return checkWebAddress(value, PlainHttp::Anywhere);
-  if (key == "eventsUrl" || key == "pushUrl") return checkContentBase(value);
-  // Pages the player's browser opens: https only.
+// The rules of the settings: each answers why `value` cannot serve, empty when it can.
+std::string packageIdRefusal(const std::string& value) {
+  return isPackageId(value) ? "" : "not a package id";
+}
+
+std::string probeRefusal(const std::string& value) { return checkWebAddress(value, PlainHttp::Anywhere); }
+
+std::string serviceRefusal(const std::string& value) {
+  // Must come before the address check, which refuses an empty text.
+  if (value.empty()) return {};  // switched off
+  return checkContentBase(value);
+}
+
+// Pages the player's browser opens: https only.
+std::string outsidePageRefusal(const std::string& value) {
   if (std::string error = checkWebAddress(value); !error.empty()) return error;
   // The check above also lets plain http to this machine through, so the scheme is tested once
   // more.
   return value.starts_with("https://") ? "" : "an outside page is opened over https only";
 }
 
+struct AddressSetting {
+  const char* key;
+  std::string ContentConfig::*field;
+  std::string (*refusal)(const std::string& value);
+  bool cutSlashes;  // false: the text is taken as the file has it
+};
+
+constexpr AddressSetting kAddresses[] = {
+    {"storeWebUrl", &ContentConfig::storeWebUrl, outsidePageRefusal, true},
+    {"ratePackageId", &ContentConfig::ratePackageId, packageIdRefusal, false},
+    {"probeUrl", &ContentConfig::probeUrl, probeRefusal, false},
+    {"twitterPageUrl", &ContentConfig::twitterPageUrl, outsidePageRefusal, true},
+    {"facebookPageUrl", &ContentConfig::facebookPageUrl, outsidePageRefusal, true},
+    {"eventsUrl", &ContentConfig::eventsUrl, serviceRefusal, true},
+    {"pushUrl", &ContentConfig::pushUrl, serviceRefusal, true},
+};
+
+// The text `doc` gives for `key`; nothing when the key is missing or, with a log line, when its
+// value is not a text.
+std::optional<std::string> textOf(const nlohmann::json& doc, const char* key, const std::string& from, Log& log) {
+  if (!doc.contains(key)) return std::nullopt;
+  if (!doc[key].is_string()) {
+    log.engine(from + ": \"" + key + "\" is not a text; ignored");
+    return std::nullopt;
+  }
+  return doc[key].get<std::string>();
+}
+
 void takeAddresses(ContentConfig& config, const nlohmann::json& doc, const std::string& from, Log& log) {
-  const std::pair<const char*, std::string*> keys[] = {
-      {"storeWebUrl", &config.storeWebUrl},       {"ratePackageId", &config.ratePackageId},
-      {"probeUrl", &config.probeUrl},             {"twitterPageUrl", &config.twitterPageUrl},
-      {"facebookPageUrl", &config.facebookPageUrl}, {"eventsUrl", &config.eventsUrl},
-      {"pushUrl", &config.pushUrl}};
-  for (const auto& [key, into] : keys) {
-    if (!doc.contains(key)) continue;
-    if (!doc[key].is_string()) {
-      log.engine(from + ": \"" + key + "\" is not a text; ignored");
+  for (const AddressSetting& setting : kAddresses) {
+    std::optional<std::string> value = textOf(doc, setting.key, from, log);
+    if (!value) continue;
+    if (setting.cutSlashes) value = trimSlash(*value);
+    if (std::string error = setting.refusal(*value); !error.empty()) {
+      log.engine(from + ": \"" + setting.key + "\" ignored: " + error);
       continue;
     }
-    std::string value = doc[key].get<std::string>();
-    // `key` is a C string, so it is wrapped to compare text, not pointers.
-    if (std::string(key) != "probeUrl" && std::string(key) != "ratePackageId") value = trimSlash(value);
-    if (std::string error = refusalFor(key, value); !error.empty()) {
-      log.engine(from + ": \"" + key + "\" ignored: " + error);
-      continue;
-    }
-    *into = value;
+    config.*setting.field = *value;
   }
 }
 
@@ -100,21 +127,10 @@
     if (!doc.is_object()) {
       log.engine(from + " is not a JSON object; its settings are ignored");
     } else {
-      if (doc.contains("contentUrl")) {
-        if (doc["contentUrl"].is_string()) {
-          takeBase(config.contentUrl, doc["contentUrl"].get<std::string>(), from, log);
-        } else {
-          log.engine(from + ": \"contentUrl\" is not a text; ignored");
-        }
-      }
+      if (const auto base = textOf(doc, "contentUrl", from, log))
+        takeBase(config.contentUrl, *base, from, log);
       takeAddresses(config, doc, from, log);
-      if (doc.contains("caFile")) {
-        if (doc["caFile"].is_string()) {
-          config.caFile = doc["caFile"].get<std::string>();
-        } else {
-          log.engine(from + ": \"caFile\" is not a text; ignored");
-        }
-      }
+      if (const auto caFile = textOf(doc, "caFile", from, log)) config.caFile = *caFile;
     }
   }
   // Comes last so that it wins over the file; when it is refused, the address resolved so far
